When a SendKeys string is refused, the run-time error quotes the whole string and says that it is not understood. It does not say which part is wrong, so anyone with a long string has to find the stray plus sign, the unclosed brace or the misspelt key name by eye.

The error should also name the part at fault, the character at which that part starts, and the reason. Which strings are refused, error number 5 and the opening words of the description should stay as they are, and a refused string should still send nothing.

Every refusal in this parser goes through `RefuseKeys`, and `RefuseKeys` takes just one argument, the whole string. It throws error 5 with the description `the keystrokes "..." are not understood`. The parser knows much more when it gives up: it has the offset it is working at, and the branch it is in tells it what went wrong. All of that is lost at the call.

There are six distinct situations behind the one sentence: a reserved character outside braces, a `^` at the end of the string, a `^(` without a closing parenthesis, a character that Ctrl does not take, a `{` for which no closing brace is found, and braces that hold neither a known name nor a single character. They need different corrections from whoever wrote the string, so one shared text helps with none of them.

The smallest change that fixes this is to let `RefuseKeys` take the offset and size of the part at fault, plus a reason. It can then build the whole description in one place, and the call sites supply only what they already know. I prefer that to a separate error class or to extra fields on `RunTimeError`. The type carries a number, a description and a module line, and a position inside a keystroke string is not a module line, so it belongs in the description.

I keep the present sentence as the start of the description and append the rest after a colon. The number stays `kInvalidProcedureCall`. Code that looks at the number, or that searches for the present sentence, still finds what it looks for. A comparison with the complete text would notice the difference, so any test that makes one has to be checked.

The place should be counted in characters from 1, not in bytes. The notation allows multibyte text, and a byte offset after an accented letter would point too far to the right. `CharacterCount` already serves the single-character test in `AddInBraces`, so applying it to the text in front of the part and adding 1 gives the number a person would count.

Take `ab+c`. Today the description is `the keystrokes "ab+c" are not understood`. With the new lines it goes on with `: "+" at character 3 is typed only when it is written "{+}"`. That advice holds for each character in the reserved set, including the closing brace, because the search in `AddInBraces` starts one character late so that `{}}` works.

The Ctrl group needs a little more. `AddCtrlKey` receives a `char`, so it has no idea where that character stands. I pass the offset instead and let it read the character itself; the loop over the group then runs over offsets from just after the parenthesis up to `end`. The same letters in the same order reach the switch, and `^()` still adds nothing because the loop body never runs.

For `é^(cx)`, the present text again only repeats the string. The new one adds `"x" at character 5 does not go with Ctrl, which takes only c, v and a`. The `x` is at byte offset 5, but the five bytes in front of it make four characters, because `é` has two bytes. A place computed from the byte offset would have been 6, which makes this a good case for a test.

A multibyte character after `^` is a trap of its own. The switch looks at one byte, and quoting only that byte would put half a character into the description. `ByteOffset` with character 1, applied to the rest of the string, gives the length of the first character, so the quoted part is complete. `^é` is therefore reported with `"é"` at character 2.

Unclosed braces have two forms that deserve different words. For `{Tab` it is right to say that the `{` has no `}` after it. For a lone `{}` that would be plainly wrong to the eye, since a closing brace is standing there; the parser takes it as the character in the braces and then finds no second one. I therefore test for a `}` directly after the opening brace and say that `{}` holds no key. Both cases still fail at the same point as before.

For an unknown name the most useful thing is the list of names that would have worked. `NamedKey` holds them in a chain of comparisons, and writing the list a second time in a message invites the two to drift apart. I turn the chain into a small table that both the lookup and the message read. The names, their keys and the comparison through `EqualNames` stay the same, so `{del}` and `{Delete}` still give the delete key. `{F1}` is then described as holding neither a single character nor one of the names DEL, DELETE, ENTER, TAB.

I considered stopping at the position and leaving out the reasons. That would be shorter, but a bare `"^("` at some character does not tell the reader that the parenthesis is never closed. I also considered accepting more notation, such as repeat counts in braces, so that fewer strings fail. The interface promises that anything beyond its short list raises error 5, so that would be a different decision, and it would not help with a plain typing mistake.

The order of the checks matters and stays as it is. In `^(x` the missing parenthesis is found before any letter is looked at, so the description names `"^("` and not the `x`. Only the first fault is described, which suits a parser that stops at it. Since the list of keystrokes is complete before any is delivered, a longer description changes nothing about what reaches the target.

A test should pin one string for each reason, with its part and its character number, and check that the error number is still 5 and that the target received nothing. Beyond those, I would add `é^(cx)` for counting characters, `^é` for quoting a whole character, and both `{` and `{}` for the two brace texts. The comment at the top of the source should mention the richer error too, since it already describes what happens to a refused string.

@@ -1,7 +1,8 @@
 /*
  * Sends keystrokes written in SendKeys notation to whichever target has the focus. The whole
  * string is parsed into a list of keystrokes before any is delivered, so a string that is refused
- * sends nothing. Runs of plain characters are merged into one text keystroke. Each keystroke is
+ * sends nothing. Its error names the part at fault, the character at which that part starts, and
+ * the reason. Runs of plain characters are merged into one text keystroke. Each keystroke is
  * then handed to the focused KeyTarget as a copy, paste, select-all, delete, enter, tab or typed
  * text.
  */
@@ -24,17 +25,48 @@
   std::string text;  // for kText
 };
 
-// Raises the run-time error for an invalid procedure call, naming the whole string.
-[[noreturn]] void RefuseKeys(std::string_view keys) {
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Raises the run-time error for an invalid procedure call, naming the whole string and the part of
+// it that is at fault. at and size are the part's bytes; the description counts characters from 1.
+// reason continues a sentence that starts with the part.
+[[noreturn]] void RefuseKeys(std::string_view keys, std::size_t at, std::size_t size,
+                             const std::string& reason) {
+  const int place = CharacterCount(keys.substr(0, at)) + 1;
   throw RunTimeError(error_number::kInvalidProcedureCall,
-                     "the keystrokes \"" + std::string(keys) + "\" are not understood");
+                     "the keystrokes " + Quoted(keys) + " are not understood: " +
+                         Quoted(keys.substr(at, size)) + " at character " +
+                         std::to_string(place) + " " + reason);
 }
 
+struct KeyName {
+  std::string_view name;
+  Key key;
+};
+
+// The names that braces take, in any case.
+constexpr KeyName kKeyNames[] = {
+    {"DEL", Key::kDelete},
+    {"DELETE", Key::kDelete},
+    {"ENTER", Key::kEnter},
+    {"TAB", Key::kTab},
+};
+
 std::optional<Key> NamedKey(std::string_view name) {
-  if (EqualNames(name, "DEL") || EqualNames(name, "DELETE")) return Key::kDelete;
-  if (EqualNames(name, "ENTER")) return Key::kEnter;
-  if (EqualNames(name, "TAB")) return Key::kTab;
+  for (const KeyName& known : kKeyNames) {
+    if (EqualNames(name, known.name)) return known.key;
+  }
   return std::nullopt;
+}
+
+// All names of kKeyNames with commas between them, for an error's description.
+std::string KeyNameList() {
+  std::string list;
+  for (const KeyName& known : kKeyNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
 }
 
 /// Reads one text of SendKeys notation from left to right.
@@ -51,7 +83,9 @@
       } else if (c == '{') {
         AddInBraces();
       } else if (std::string_view("+%~()[]}").find(c) != std::string_view::npos) {
-        RefuseKeys(keys_);
+        // at_ is already behind c.
+        RefuseKeys(keys_, at_ - 1, 1,
+                   "is typed only when it is written " + Quoted("{" + std::string(1, c) + "}"));
       } else {
         // Multibyte characters arrive one byte at a time, and AddText joins the bytes again.
         AddText({&c, 1});
@@ -63,23 +97,25 @@
 
  private:
   void AddWithCtrl() {
+    const std::size_t start = at_ - 1;  // of the '^'
     // A '^' at the end of the string is refused.
-    if (at_ == keys_.size()) RefuseKeys(keys_);
+    if (at_ == keys_.size()) RefuseKeys(keys_, start, 1, "has no key after it");
     if (keys_[at_] != '(') {
-      AddCtrlKey(keys_[at_++]);
+      AddCtrlKey(at_++);
       return;
     }
     // "^(cv)" gives copy and then paste. "^()" adds nothing, and any letter other than c, v or a
     // in the group refuses the whole string.
     const auto end = keys_.find(')', at_);
-    if (end == std::string_view::npos) RefuseKeys(keys_);
-    for (const char c : keys_.substr(at_ + 1, end - at_ - 1)) AddCtrlKey(c);
+    if (end == std::string_view::npos) RefuseKeys(keys_, start, 2, "has no \")\" after it");
+    for (std::size_t at = at_ + 1; at < end; ++at) AddCtrlKey(at);
     at_ = end + 1;
   }
 
-  void AddCtrlKey(char c) {
+  // Adds what Ctrl makes of the letter at this offset of the string.
+  void AddCtrlKey(std::size_t at) {
     // Upper-casing makes "^C" and "^c" the same.
-    switch (ToUpperAscii(c)) {
+    switch (ToUpperAscii(keys_[at])) {
       case 'C':
         return keystrokes_.push_back({Key::kCopy, {}});
       case 'V':
@@ -87,22 +123,30 @@
       case 'A':
         return keystrokes_.push_back({Key::kSelectAll, {}});
       default:
-        RefuseKeys(keys_);
+        // The character may have several bytes, and the error quotes all of them.
+        RefuseKeys(keys_, at, ByteOffset(keys_.substr(at), 1),
+                   "does not go with Ctrl, which takes only c, v and a");
     }
   }
 
   void AddInBraces() {
     // The search starts one behind, so that "{}}" is a closing brace.
     const auto end = keys_.find('}', at_ + 1);
+    const std::size_t start = at_ - 1;  // of the '{'
     // A '{' at the very end makes the search start past the string, so it fails here.
-    if (end == std::string_view::npos) RefuseKeys(keys_);
+    if (end == std::string_view::npos) {
+      // In a lone "{}" the brace that seems to close is the character in the braces.
+      if (keys_.substr(at_).starts_with('}')) RefuseKeys(keys_, start, 2, "holds no key");
+      RefuseKeys(keys_, start, 1, "has no \"}\" after it");
+    }
     const std::string_view name = keys_.substr(at_, end - at_);
     if (const auto key = NamedKey(name)) {
       keystrokes_.push_back({*key, {}});
     } else if (CharacterCount(name) == 1) {
       AddText(name);
     } else {
-      RefuseKeys(keys_);
+      RefuseKeys(keys_, start, end + 1 - start,
+                 "holds neither a single character nor one of the names " + KeyNameList());
     }
     at_ = end + 1;
   }
